The console tests leave several documented behaviours unchecked. Nothing verifies that a progress display run over several rows reaches a log as one finished line per row, written when that row ends. Nothing verifies that columns count characters rather than output bytes, that text printed to a terminal cannot carry an escape sequence, or that a hidden cursor comes back on close and on restore. Please cover these, and broaden the existing coverage of code page 437 characters, wrapping, keys and line input. No existing check may be weakened, and the console itself stays as it is.

The redirected row test ends by comparing everything at `Close()`, with `"ZBxDEF\n   ab\ntail"` as the result. That proves the final content, but it does not prove when a finished row goes out. An implementation that held all rows back until the console closed would still produce that string. For a log that somebody follows during a long run, the difference matters, because the console header promises that a row is written at its line end.

I therefore want a test that behaves like a real progress display. For each of two names it prints the name and a space, draws four spinner frames at column 5, and then ends the row with `OK`. Before the line end `Output()` must be empty, and directly after it `Output()` must be exactly `"one OK\n"`, then `"two OK\n"`. Since `Output()` drains the pipe, the second comparison also shows that the first row is not written again.

The arithmetic is simple. `"one "` fills columns 1 to 4, so every frame lands in column 5 and the cursor returns there. `OK` then replaces the last backslash in column 5 and fills column 6. No frame is wider than the final text, so the expectation does not depend on how trailing blanks are treated. I avoid blanking out leftovers on purpose, because I would have to check whether the console trims them. After two ended rows, `ConsoleRow()` must be 3.

Columns deserve a test of their own. Under a UTF-8 locale `\xDB` becomes `\u2588`, which takes three bytes in the output but one position on the screen. If the row buffer held the encoded text, a cursor move would land in the middle of a character. Printing `"\xDB\xDB\xDB\x01"` must leave the column at 5. Moving to column 2 and printing `x` must leave it at 3 and give `"\u2588x\u2588\u263A"` at close. An ASCII-only row cannot reveal that mistake, since bytes and characters coincide there.

The table of code page 437 cases is the natural place for further characters, so I extend it instead of writing another loop. It already covers `\x01`, Esc, `\x7f`, CR and LF, as well as some high bytes. Bell, backspace and tab are the remaining control bytes that a terminal acts on most visibly, and their characters are `\u2022`, `\u25D8` and `\u25CB`. A second row takes two line-drawing characters, a shade and an umlaut. I add these under the UTF-8 locale only. The ASCII stand-ins for them are the console's own choice, and I do not want to guess them.

Redirected input has two quiet traps. The first is that an escape sequence in a pipe must not be folded into an extended key, because the header defines the keys there as the bytes of standard input. With `"\x1b[A "` as input, five calls to `ConsoleWaitKey()` must give Esc, `[`, `A`, a space and then CR for the end of input. An implementation that shared the terminal's decoding would return one extended key first, and the whole vector would differ.

The second trap is an empty line. At the end of input `ConsoleReadLine` probably has nothing to return but an empty string, so an empty line in the middle could easily be mistaken for the end, or skipped. The input `"\n\r\nlast\n"` must therefore give two empty strings and then `last`. It covers both line end styles with no text in front of them. The prompts must come out as `"1:\n2:\n3:\n"`, in the same form as the `"Prompt:\nAgain:\nEmpty:\n"` that is already expected for ordinary lines.

On the terminal side, the existing expectation `"AB\u263A\x1b[2G\x1b[?25l\x1b[?25hx\r\n"` shows that the console itself emits sequences for its own operations. That is exactly why printed text needs a separate check there: the text and the sequences share one stream. A redirected check is not enough, because the terminal writes through and may take another path. I print `"\x1b[2J\x0D\x0A"`, which would clear the screen and start a new row if it were sent raw.

Under `C.UTF-8` that text must appear as `"\u2190[2J\u266A\u25D9"`, followed by the one real line end. In the `C` locale I use only bytes whose stand-ins the redirected table already fixes: Esc and `\x01` become `?`, `\xFE` becomes `O` and `\xDB` becomes `#`. For each case `ConsoleRow()` must be 2, so an embedded LF does not count as a row. A fresh `TerminalConsole` for each case keeps the output and the row count independent, and the locale is set before the console opens.

A cursor that stays hidden after the program ends is an annoying failure, and the header promises that both `ConsoleClose` and `ConsoleRestore` show it again. A loop over the two functions hides the cursor, drains `"\x1b[?25l"`, calls the function and looks for `"\x1b[?25h"` in what follows. Draining first means that the match can only come from the call under test. I search for the sequence instead of comparing the whole output, because the contract does not say that it is written exactly once or that nothing else accompanies it.

The present wrap test prints 25 characters from the first column of a 20-column terminal and expects row 2. Starting from a moved cursor is a different path, because the console has to combine the column it was given with the width. From column 11, nine block characters reach column 20 and must stay on row 1. One more fills the row, so the position must be row 2, column 1.

Those two checks stand on either side of the boundary, so they catch an error of one in either direction. If the tracking ignored `ConsoleSetColumn`, the `ConsoleColumn()` check would already fail at 11. Block characters under a UTF-8 locale add the same guard as in the redirected case: counting output bytes would treat nine characters as 27 and wrap far too early.

For terminal keys, the table already has single sequences, some of them followed by a plain key. What I add is a run of plain keys ending in Enter, two arrows typed back to back, and a shorter function sequence followed by Enter. The two arrows matter most, because reading too far after the first one would swallow the Esc that starts the second. I stay with final bytes directly after `[` or after digits, since sequences with modifier parameters would need a look at the decoder first.

Finally, the terminal line input test reads one line and checks `"caf\x82 ?"`. I let it read a second line, typed only after the first was returned, with `\u00FC`, `\u00C4` and `\u00BD`, which must come back as `"\x81\x8E\xAB"`. This pins more of the reverse mapping and shows that nothing of the first line is left over. The position must then be row 3, column 1. All of the existing expectations stay in place, and the fixtures already offer everything that these tests need.

@@ -36,6 +36,35 @@
   EXPECT_EQ(console.Close(), "ZBxDEF\n   ab\ntail");
 }
 
+// A progress display goes back over its own text; a log gets each row once,
+// with the outcome, as soon as the row ends.
+TEST(ConsoleRedirected, ProgressLeavesFinalRows) {
+  RedirectedConsole console;
+  for (const char* name : {"one", "two"}) {
+    ConsolePrint(std::string(name) + " ");
+    for (char frame : {'|', '/', '-', '\\'}) {
+      ConsolePrint(std::string(1, frame));
+      ConsoleSetColumn(5);
+    }
+    EXPECT_EQ(console.Output(), "") << name;
+    ConsolePrintLine("OK");
+    EXPECT_EQ(console.Output(), std::string(name) + " OK\n");
+  }
+  EXPECT_EQ(ConsoleRow(), 3);
+}
+
+// Columns count characters, not the bytes written for them.
+TEST(ConsoleRedirected, ColumnsCountCharacters) {
+  ScopedLocale locale("C.UTF-8");
+  RedirectedConsole console;
+  ConsolePrint("\xDB\xDB\xDB\x01");
+  EXPECT_EQ(ConsoleColumn(), 5);
+  ConsoleSetColumn(2);
+  ConsolePrint("x");
+  EXPECT_EQ(ConsoleColumn(), 3);
+  EXPECT_EQ(console.Close(), "\u2588x\u2588\u263A");
+}
+
 // Control bytes never go out raw; code page 437 shows as Unicode under a
 // UTF-8 locale and as ASCII stand-ins otherwise.
 TEST(ConsoleRedirected, Cp437Shown) {
@@ -48,6 +77,8 @@
       {"C.UTF-8", "\x01\x1b[31m\x7f", "\u263A\u2190[31m\u2302"},
       {"C.UTF-8", "\xFA\xF9*\xFE\xDB\x82", "\u00B7\u2219*\u25A0\u2588\u00E9"},
       {"en_US.utf8", "\x0D\x0A", "\u266A\u25D9"},
+      {"C.UTF-8", "\x07\x08\x09", "\u2022\u25D8\u25CB"},
+      {"C.UTF-8", "\xB3\xC4\xB0\x81", "\u2502\u2500\u2591\u00FC"},
       {"C", "\x01\x1b[31m", "??[31m"},
       {"C", "\xFA\xF9*\xFE\xDB\x82", ".o*O#?"},
   };
@@ -76,6 +107,22 @@
   EXPECT_EQ(console.Close(), "Prompt:\nAgain:\nEmpty:\n");
 }
 
+// Only a terminal has extended keys: from a pipe every byte is its own key.
+TEST(ConsoleRedirected, EscapeSequenceStaysBytes) {
+  RedirectedConsole console("\x1b[A ");
+  std::vector<std::string> keys;
+  for (int i = 0; i < 5; ++i) keys.push_back(ConsoleWaitKey());
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", "[", "A", " ", "\r"}));
+}
+
+TEST(ConsoleRedirected, ReadLineKeepsEmptyLines) {
+  RedirectedConsole console("\n\r\nlast\n");
+  EXPECT_EQ(ConsoleReadLine("1:"), "");
+  EXPECT_EQ(ConsoleReadLine("2:"), "");
+  EXPECT_EQ(ConsoleReadLine("3:"), "last");
+  EXPECT_EQ(console.Close(), "1:\n2:\n3:\n");
+}
+
 TEST(ConsoleRedirected, ClosedPipeDoesNotStopTheRun) {
   RedirectedConsole console;
   close(console.readEnd());
@@ -96,6 +143,38 @@
   EXPECT_EQ(terminal.Output(), "AB\u263A\x1b[2G\x1b[?25l\x1b[?25hx\r\n");
 }
 
+// Printed text can neither send a sequence nor end the row.
+TEST(ConsoleTerminal, TextSendsNoSequences) {
+  struct Case {
+    const char* locale;
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"C.UTF-8", "\x1b[2J\x0D\x0A", "\u2190[2J\u266A\u25D9"},
+      {"C", "\x1b[2J\x01", "?[2J?"},
+      {"C", "\xFE\xDB", "O#"},
+  };
+  for (const auto& c : cases) {
+    ScopedLocale locale(c.locale);
+    TerminalConsole terminal;
+    ConsolePrintLine(c.text);
+    EXPECT_EQ(terminal.Output(), c.shown + "\r\n") << c.locale;
+    EXPECT_EQ(ConsoleRow(), 2) << c.locale;
+  }
+}
+
+// A hidden cursor comes back at close and from the signal-safe restore.
+TEST(ConsoleTerminal, CursorGivenBack) {
+  for (void (*giveBack)() : {ConsoleClose, ConsoleRestore}) {
+    TerminalConsole terminal;
+    ConsoleShowCursor(false);
+    EXPECT_EQ(terminal.Output(), "\x1b[?25l");
+    giveBack();
+    EXPECT_NE(terminal.Output().find("\x1b[?25h"), std::string::npos);
+  }
+}
+
 TEST(ConsoleTerminal, TracksWrapping) {
   TerminalConsole terminal(20);
   ConsolePrint(std::string(25, 'a'));
@@ -103,6 +182,20 @@
   EXPECT_EQ(ConsoleColumn(), 6);
   ConsolePrint(std::string(15, 'b'));
   EXPECT_EQ(ConsoleRow(), 3);
+  EXPECT_EQ(ConsoleColumn(), 1);
+}
+
+TEST(ConsoleTerminal, WrapsFromMovedColumn) {
+  ScopedLocale locale("C.UTF-8");
+  TerminalConsole terminal(20);
+  ConsolePrint("abc");
+  ConsoleSetColumn(11);
+  EXPECT_EQ(ConsoleColumn(), 11);
+  ConsolePrint(std::string(9, '\xDB'));  // one column left
+  EXPECT_EQ(ConsoleRow(), 1);
+  EXPECT_EQ(ConsoleColumn(), 20);
+  ConsolePrint("\xDB");  // fills the row
+  EXPECT_EQ(ConsoleRow(), 2);
   EXPECT_EQ(ConsoleColumn(), 1);
 }
 
@@ -119,6 +212,9 @@
       {"\x1b[A", {std::string("\0A", 2)}},        // arrow: one extended key
       {"\x1b[15~n", {std::string("\0~", 2), "n"}},  // function key, then a key
       {"\x1bOPq", {std::string("\0P", 2), "q"}},
+      {"yn\r", {"y", "n", "\r"}},
+      {"\x1b[B\x1b[D", {std::string("\0B", 2), std::string("\0D", 2)}},
+      {"\x1b[3~\r", {std::string("\0~", 2), "\r"}},
   };
   for (const auto& c : cases) {
     terminal.Type(c.typed);
@@ -139,6 +235,10 @@
   EXPECT_EQ(ConsoleReadLine("Enter:"), "caf\x82 ?");
   EXPECT_EQ(ConsoleRow(), 2);
   EXPECT_EQ(ConsoleColumn(), 1);
+  terminal.Type("\u00FC\u00C4\u00BD\n");
+  EXPECT_EQ(ConsoleReadLine("Again:"), "\x81\x8E\xAB");
+  EXPECT_EQ(ConsoleRow(), 3);
+  EXPECT_EQ(ConsoleColumn(), 1);
 }
 
 }  // namespace
